A zero-padded text wider than the documented format limit is built without complaint, while too many decimals raises an internal failure that gives no numbers. An excessive width should fail too, and the fixed-point failures should state the counts involved, so that a broken caller can be diagnosed.

The header says that `decimals` must not exceed `kMaxFormatDecimals` and that `width` must not exceed `kMaxFormatWidth`, and both limits are 65535. Only the first rule is enforced here: `append_fixed_point_by_to_chars` compares `decimals` with its limit and calls `internal_failure`. `append_zero_padded_text` goes straight to formatting the digits and never looks at whether `width` is allowed. The failures that do exist are also thin. One says that the decimals are beyond the limit without giving the count, and the other says that the text does not fit its buffer without giving the decimals or the capacity.

I want both limits to go through one small helper, `require_format_limit`, which takes a description, the count and the limit. The two messages then have the same shape, and the check stays a single comparison when the count is fine. Clamping the width to the limit would be the other option, but it would return a text that the caller did not ask for and hide the mistake. Returning a `Result` would change the declared signatures, and an exceeded limit is a broken precondition, which is what `internal_failure` is for. I keep the existing wording at the front of both old messages and add the numbers after it.

Take 70000 decimals reaching `append_fixed_point_by_to_chars`. Today the message is "fixed-point decimals beyond the format limit"; it becomes "fixed-point decimals beyond the format limit: 70000, at most 65535". For 1.5 with width 70000 and 2 decimals, `append_zero_padded_text` currently accepts the width and pads to it. With the check it raises "zero-padded width beyond the format limit: 70000, at most 65535".

The width check comes first in the function, so `out` is untouched when it fails, and an excessive width is reported even for NaN or when the decimals are excessive too. A width of exactly 65535 must still pass. The ZeroPadded format passes its stored `width_`, which is probably refused earlier if it is too large, but that still has to be checked. Tests should pin down widths 65535 and 65536, the unchanged `out`, and the numbers in the decimals message. The buffer failure should not be reachable with valid decimals, so I would not expect a test for it.

@@ -190,14 +190,25 @@
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// Fails where a caller passes a count above its format limit; the message
+// gives both numbers.
+void require_format_limit(const char* what, uint64_t count, uint64_t limit) {
+  if (count <= limit) return;
+  internal_failure(std::string(what) + " beyond the format limit: " + std::to_string(count) + ", at most " +
+                   std::to_string(limit));
+}
+
 // The exact decimal expansion by std::to_chars, appended to `out`.
 void append_fixed_point_by_to_chars(std::string& out, double x, uint64_t decimals) {
-  if (decimals > kMaxFormatDecimals) internal_failure("fixed-point decimals beyond the format limit");
+  require_format_limit("fixed-point decimals", decimals, kMaxFormatDecimals);
   const size_t capacity = kMaxIntegerDigits + 3 + static_cast<size_t>(decimals);
   const auto write = [&](char* first) {
     const auto [end, error] =
         std::to_chars(first, first + capacity, x, std::chars_format::fixed, static_cast<int>(decimals));
-    if (error != std::errc()) internal_failure("fixed-point text does not fit its buffer");
+    if (error != std::errc()) {
+      internal_failure("fixed-point text does not fit its buffer: " + std::to_string(decimals) + " decimals in " +
+                       std::to_string(capacity) + " characters");
+    }
     return static_cast<size_t>(end - first);
   };
   // The usual short decimal counts are written on the stack and appended.
@@ -287,6 +298,8 @@
 }
 
 void append_zero_padded_text(std::string& out, double x, uint64_t width, uint64_t decimals) {
+  // Checked first, so that `out` is untouched by a refused width.
+  require_format_limit("zero-padded width", width, kMaxFormatWidth);
   FastText fast;
   std::string storage;
   std::string_view digits = fixed_point_view(x, decimals, fast, storage);
